While a draggable tied by threads is pressed, the room's tagged threads should be drawn on the drag layer. Today, when two such draggables are held at once, releasing the first drops the threads behind the scenery although the second is still in the finger. A thread that appears, is switched back on or is tagged during a press is not raised, and a raised thread that loses its tag stays on the drag layer after release. Tagged threads should be raised while any such press is held, and threads raised by presses should come down when the last one ends.

ThreadHandler treats each press as if it were the only one. onPressBegan() sets pressed_ and calls lift() on the threads found by tag at that moment, and onPressEnded() clears pressed_ and calls putDown() on the threads found by tag at that later moment. Nothing connects the two lookups, and nothing connects one handler with another. The pressed_ flag only protects against a handler that was never pressed.

The plainest failure needs two handlers, A and B, and one tagged thread that rests on a layer called "Default". A is pressed and the thread goes to "Drag_Layer". B is pressed and the thread stays there. When A is released, its pressed_ is true, so forEachThread() calls putDown() and the thread returns to "Default" while B is still held. When B is released there is nothing left to lower. For the rest of B's press the thread is drawn beneath whatever it crosses, which is what the handler exists to prevent.

The second failure comes from looking threads up only when the press begins. A thread whose node is switched on half-way through the press is probably missed by that lookup, and one whose node receives the tag later is certainly missed. A thread that was raised and then disabled is in the same position: onDisable() in ThreadRenderer calls putDown(), and when the thread is enabled again nothing raises it. It stays on its resting layer until the next press.

The third failure is the reverse. The lookup at the end of the press asks which nodes carry the tag now, not which threads were raised. If a node changes its tag during the press, forEachThread() no longer reaches it, and its line remains on "Drag_Layer" after the finger has gone.

All three have the same cause: the file has no record of which presses are held or which threads they raised. I therefore want one small object, HeldPresses, that keeps both lists. begin() records the handler and raises the tagged threads. end() forgets the handler, returns if another one is left, and otherwise lowers exactly the threads that were recorded. In the example above, A's release leaves handlers_ holding only B, so the thread stays on "Drag_Layer", and B's release empties the list and returns the thread to "Default".

A press counter inside each ThreadRenderer would be the obvious alternative. It would solve the two-finger case, but a thread that appears late would not know how many presses are already running, and a missed decrement would leave it raised for good. It would also need a new member in the class, and therefore a header change. The state belongs to the set of presses rather than to any one thread, so file-local state in this source file is the better fit.

I store handlers as Ref<ThreadHandler> rather than as a bare number. The record outlives scenes, and in a test run it outlives engines too, so a handler could vanish without its press being ended. A Ref to a destroyed object reads empty. forget() removes empty entries along with the handler it is given, and any() counts only handlers that still resolve. A stale entry can therefore neither keep threads raised nor raise new ones. begin() also clears leftover threads when no earlier handler remains.

Destruction during a press deserves a check of its own. onDisable() goes through onPressEnded(), and by then the handler's own Ref may already read empty. This does no harm, because forget() removes an entry if it is empty or if it points at the given handler. The recorded threads are held as Refs as well, so end() skips any that were destroyed in the meantime.

For late threads, the natural place is ThreadRenderer::update(), after the line has been obtained. If the thread is not lifted, its node carries kTag and a press is held, it asks heldPresses to raise it. The update stage runs before rendering, so the thread is on the right layer in the first frame in which it updates. The cost is small: outside a press any() looks at an empty list, and during a press a thread that is already lifted stops at the first condition. An untagged thread is still left alone, as it is by the lookup today.

Two consequences are worth stating. Code that calls putDown() directly on a tagged thread during a press will find it raised again at the next update, which follows from the rule that tagged threads stay up while a press is held. Conversely, a thread that other code lifts directly during a press, without the press having raised it, is no longer lowered by the release and has to be put down by whoever lifted it. I know of no such caller: attacher_objects.cpp uses firstPoint() and lastPoint(), and neither changes.

The same thread can enter threads_ more than once, for instance when B's press raises everything that A's press has already raised. I do not remove duplicates. Two presses already lead to repeated lift() calls today, a repeated putDown() is likewise something today's code can cause, and the list is cleared when the last press ends.

Tests should pin the layer after each step. With A and B pressed, releasing A must leave the thread on "Drag_Layer" and releasing B must restore its resting layer, and the same must hold when A is disabled instead of released. A thread disabled and re-enabled during a press should be on "Drag_Layer" after the next frame. A thread whose tag changes during the press should be back on its resting layer after the release. Finally, disabling an unpressed handler while another is held must still change nothing.

@@ -1,9 +1,13 @@
 /*
  * Draws lines whose points follow scene nodes. ThreadRenderer copies its points' world positions
  * into a LineView on each update, and ThreadHandler raises the tagged threads to the drag layer
- * for the length of a press. LineDraw does the simpler two-point case without layers.
+ * for as long as any handler is pressed. HeldPresses keeps the handlers being pressed and the
+ * threads raised for them. LineDraw does the simpler two-point case without layers.
  */
 #include "characters/thread_renderer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/item_mover.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +16,59 @@
 #include "platform/render/line_view.hpp"
 
 namespace boo {
+
+namespace {
+
+// The handlers being pressed and the threads raised for them. The threads come down when the
+// last of those presses ends, so two draggables held at once share one raise.
+class HeldPresses {
+public:
+    void begin(ThreadHandler& handler) {
+        forget(handler);
+        // With no other press held, any thread still noted belongs to a press that is over.
+        if (handlers_.empty()) threads_.clear();
+        handlers_.push_back(&handler);
+        // Threads are looked up by tag, so a ThreadRenderer on an untagged node is not reached.
+        for (SceneNode* n : Engine::current().findAllWithTag(ThreadRenderer::kTag))
+            if (auto* t = n->getComponent<ThreadRenderer>()) raise(*t);
+    }
+
+    void end(const ThreadHandler& handler) {
+        forget(handler);
+        if (!handlers_.empty()) return;
+        // The noted threads are lowered rather than the tagged ones, because a node may have
+        // lost its tag since its thread was raised.
+        for (const Ref<ThreadRenderer>& ref : threads_)
+            if (ThreadRenderer* t = ref.get()) t->putDown();
+        threads_.clear();
+    }
+
+    void raise(ThreadRenderer& thread) {
+        threads_.push_back(&thread);
+        thread.lift();
+    }
+
+    // A handler destroyed without ending its press does not count.
+    bool any() const {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [](const Ref<ThreadHandler>& h) { return h.get() != nullptr; });
+    }
+
+private:
+    // Drops the handler, and with it every one that no longer exists.
+    void forget(const ThreadHandler& handler) {
+        std::erase_if(handlers_, [&handler](const Ref<ThreadHandler>& h) {
+            return !h || h.get() == &handler;
+        });
+    }
+
+    std::vector<Ref<ThreadHandler>> handlers_;
+    std::vector<Ref<ThreadRenderer>> threads_;
+};
+
+HeldPresses heldPresses;
+
+}  // namespace
 
 void ThreadRenderer::awake() {
     myThreadRenderer = node().getComponent<LineView>();
@@ -28,6 +85,8 @@
     if (follow) follow();
     LineView* l = line();
     if (!l) return;
+    // A thread that appears, comes back or is tagged while a press is held joins the raised ones.
+    if (!lifted_ && node().compareTag(kTag) && heldPresses.any()) heldPresses.raise(*this);
     // The count must match before positions are written, whoever changed it since start().
     if (l->positionCount() != static_cast<std::size_t>(length)) l->setPositionCount(static_cast<std::size_t>(length));
     // An empty reference is skipped, so that position of the line keeps its last value.
@@ -63,28 +122,17 @@
 
 // --- ThreadHandler ------------------------------------------------------------------
 
-namespace {
-
-// Threads are looked up by tag at each call, so a ThreadRenderer on an untagged node is not
-// reached.
-void forEachThread(void (ThreadRenderer::*op)()) {
-    for (SceneNode* n : Engine::current().findAllWithTag(ThreadRenderer::kTag))
-        if (auto* t = n->getComponent<ThreadRenderer>()) (t->*op)();
-}
-
-}  // namespace
-
 void ThreadHandler::onPressBegan() {
     pressed_ = true;
-    forEachThread(&ThreadRenderer::lift);
+    heldPresses.begin(*this);
 }
 
 void ThreadHandler::onPressEnded() {
-    // Disabling also ends here, so a press cut short still lowers the threads, while a handler
-    // that was not pressed leaves alone those another one lifted.
+    // Disabling also ends here, so a press cut short still counts as over. The threads stay up
+    // while another handler is pressed, and a handler that was not pressed changes nothing.
     if (!pressed_) return;
     pressed_ = false;
-    forEachThread(&ThreadRenderer::putDown);
+    heldPresses.end(*this);
 }
 
 void ThreadHandler::onDisable() { onPressEnded(); }
